The tests for creating and deleting a link each spell out the recorded confirmation message by hand, including its caption prefix and closing bracket. Describe that message format in one place, so a wording change needs one correction, while both tests still check the exact text.

Two tests compare `TMessageBox::lastMessage()` with a question about a link. One expects the create question for Gamma after that name is typed, the other the delete question for Only after `bDelete` is clicked. Both build the expected value from the same pieces: `"Confirm|"`, a text from `LanguageText`, and the link's name with a closing bracket glued to it. Only the key and the name differ, yet the format is written twice, and only the create test has a comment explaining the prefix. The bracket is easy to overlook inside `"Gamma]"` and `"Only]"`, where it reads like part of the name.

I want a small file-local function, `confirmQuestion`, that takes the key and the name and returns the expected string. Its comment can then explain the format for both tests. I prefer this to a helper that does the comparison itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, and the reported line would be the helper's. With the comparisons left in the tests, a mismatch still stops the right test at the right line. The function needs nothing from the test object, so it does not have to be a member.

For `msgCreateSettingsFor` and Gamma, the present expression gives `"Confirm|"`, the translated text, then `"Gamma]"`. The new function appends `"Gamma"` and `"]"` separately, which gives the same characters. For `msgDeleteSettingsFor` and Only, the result likewise still ends in `"Only]"`. The text is still looked up when the comparison runs, so it follows the language in use at that moment, as it does now.

No new test is needed, because the two existing comparisons already pin the whole string, from caption to bracket. The keys stay as literals in the tests, so a reader still sees which question each one expects.

@@ -94,6 +94,15 @@
     std::unique_ptr<TRingtellWindow> m_window;
     UrlCatcher m_urls;
 };
+
+/**
+ * What TMessageBox::lastMessage() holds after a question about a link: "Confirm|", the text of
+ * key in the current language, then the link's name and "]".
+ */
+static QString confirmQuestion(const QString& key, const QString& name)
+{
+    return QStringLiteral("Confirm|") + LanguageText(key) + name + QStringLiteral("]");
+}
 
 void TestDDESetup::initTestCase()
 {
@@ -400,11 +409,8 @@
     QCOMPARE(child<QLineEdit>("tbTopic")->text(), QStringLiteral("b|/b"));
     TMessageBox::setNextAnswer(yes ? TMessageBox::Yes : TMessageBox::No);
     typeName(QStringLiteral("Gamma"));
-    // TMessageBox records the question as "Confirm|" followed by its text. Here that is the create
-    // question for Gamma.
-    QCOMPARE(TMessageBox::lastMessage(), QStringLiteral("Confirm|") +
-                                             LanguageText(QStringLiteral("msgCreateSettingsFor")) +
-                                             QStringLiteral("Gamma]"));
+    QCOMPARE(TMessageBox::lastMessage(),
+             confirmQuestion(QStringLiteral("msgCreateSettingsFor"), QStringLiteral("Gamma")));
     auto* box = child<TVelComboBox>("cbApplication");
     if (yes) {
         QCOMPARE(box->count(), 3);
@@ -483,9 +489,8 @@
     QCOMPARE(child<TVelComboBox>("cbApplication")->count(), 1);
     TMessageBox::setNextAnswer(TMessageBox::Yes);
     QTest::mouseClick(child<QPushButton>("bDelete"), Qt::LeftButton);
-    QCOMPARE(TMessageBox::lastMessage(), QStringLiteral("Confirm|") +
-                                             LanguageText(QStringLiteral("msgDeleteSettingsFor")) +
-                                             QStringLiteral("Only]"));
+    QCOMPARE(TMessageBox::lastMessage(),
+             confirmQuestion(QStringLiteral("msgDeleteSettingsFor"), QStringLiteral("Only")));
     QCOMPARE(child<TVelComboBox>("cbApplication")->count(), 0);
     QVERIFY(child<TVelComboBox>("cbApplication")->currentText().isEmpty());
     QVERIFY(TLinkStore::LoadApplicationList().isEmpty());
